Opening a knowledge base from the log-in box leaves the custom lesson side in the wrong state. When a different user's base is opened, the lesson name box still names the previous user's chosen lesson, so the lesson commands can act on an unrelated lesson of the new user. When the base that is already open is opened again, the open lesson is closed and words not yet saved into it are lost. After a different base is opened, no lesson should be chosen. Reopening the same base should leave the open lesson, the chosen lesson and the lesson tree alone.

comdOpenClick has two outcomes once the log-in has succeeded and a file has been picked. Either opened is a base this window does not hold yet, or samePath finds that it is the file already open, and opened is set to previous. After that point the present code forgets the distinction. It closes an open lesson, clears TreeView2, hands the base to lessons_ and refills the tree in both cases. It never touches txtLesson in either case.

The first problem appears when the user changes. The chosen lesson lives in txtLesson: its text is the name and its "tag" property is the lesson id, with "0" meaning that none is chosen. The constructor sets that "0" once, and comdOpenClick does not set it again. Lesson ids belong to one knowledge file, so an id left over from the previous user means something else, or nothing, in the new one.

Suppose the first user chooses a lesson called 动词 with id 3, and a second user is then opened whose lesson with id 3 is called 食物. Under the present lines the box still says 动词 and the tag is still 3. The lesson editor opens by id, so the open command brings up 食物 while the box names 动词. The rename and delete commands also start from the chosen lesson, which makes the leftover more than a cosmetic fault. With the new lines the box is empty and the tag is "0" after the second log-in, so the new user has to pick a lesson first.

The second problem appears when the same user logs in again. Suppose a lesson is open with two words put into it on screen but not yet committed. saveKnowledge writes the base, but those two words are not in the base yet. samePath is true, opened becomes previous, OpenLessonIndex() is above 0, and lessons_->close() drops both words without a question. The comment on that block gives its reason as keeping a previous user's words out of this user's lesson, and that reason does not hold when the base is the same one.

Both problems come down to one question: is the base about to be shown a different one? After the samePath step the answer is simply whether opened and previous are the same object. The log-in hands over a separately loaded base, so the two pointers are equal only when the code has deliberately gone back to previous. I therefore keep previous in a variable that outlives its if block, and put the lesson side's work under opened != previous. On the first opening previous is null, so the condition holds and the tree is filled as it is today.

Clearing txtLesson on every opening would be simpler, but it would throw away a valid choice when the base is unchanged. Looking the old id up in the new base and keeping it when it exists would be worse, because that match is exactly the false one I want to prevent. Matching by name is no better, since the new user never made that choice. Asking before the uncommitted words are dropped would add a box to a log-in that has no need to drop them at all.

Resetting the choice means clearing the text and setting the tag together, and the constructor needs the same starting state. I put both steps into a small helper in the unnamed namespace and call it from both places, so "no lesson chosen" has one definition in this file. In the constructor the box is probably still empty, so the extra clear should have no effect there. The tag stays the string "0", which is the form that the readers of the tag already get.

Order matters inside the guarded block. The open lesson is closed and the controls are released first, then the choice is cleared, and only then does the tree give way to the new base. If saveKnowledge fails, the function returns before any of this, so the previous user's lesson, choice and tree all stay. The path panel and the notice about a different chosen file remain outside the condition, because they are just as true for a reopened base.

There are a few visible consequences. Text typed into the lesson box before the first log-in is cleared when that log-in succeeds. Reopening the same base no longer rebuilds the tree, so its selection and expanded nodes survive. That should be safe, because lesson changes are meant to appear in the tree as they are made. Changing to another user with a lesson open still closes that lesson and drops its uncommitted words, exactly as it does now.

A test should choose a lesson as one user, open another user and expect an empty txtLesson with tag "0", ideally with both files holding the same lesson id. A second test should open a lesson, add a word on screen, log in again as the same user and expect the same OpenLessonIndex() and OpenLessonWordCount(). A third should make the save fail while changing users and expect the old choice to remain. I still have to check whether any present test relies on a repeated log-in closing the lesson.

@@ -81,6 +81,13 @@
     p.drawPolygon(QPolygonF(
         {QPointF(22, 3), QPointF(26, 3), QPointF(26, 13), QPointF(24, 11), QPointF(22, 13)}));
     return QIcon(pixmap);
+}
+
+// Leaves no custom lesson chosen: the lesson box is empty and its tag, which holds the id of the
+// chosen lesson, is "0".
+void clearChosenLesson(QLineEdit* lessonBox) {
+    lessonBox->clear();
+    lessonBox->setProperty("tag", QStringLiteral("0"));
 }
 
 // canonicalFilePath resolves links but is empty for a file that does not exist. In that case both
@@ -123,7 +130,7 @@
     attachLessonCommands();
 
     // The window load's steps after the catalogue.
-    txtLesson->setProperty("tag", QStringLiteral("0"));
+    clearChosenLesson(txtLesson);
     // The system lesson tree is filled from the catalogue given to the constructor.
     lexi::FillLession(TreeView1, *mySystem_);
     attachProgressButton();
@@ -289,7 +296,9 @@
     panel_->search(txtChinese->text(), false, lexi::StartsWith);
 }
 
-// Both fields must have something other than spaces before a log-in is tried.
+// Both fields must have something other than spaces before a log-in is tried. Opening another base
+// starts the lesson side afresh; opening the base that is open already leaves the open lesson,
+// the chosen lesson and the tree as they are.
 void frmLexivault::comdOpenClick() {
     if (lexi::trimSpaces(txtUser->text()).isEmpty() ||
         lexi::trimSpaces(txtPass->text()).isEmpty()) {
@@ -321,7 +330,8 @@
     // The base the log-in loaded, not the file chosen in the dialog, is what gets opened.
     std::shared_ptr<cKnowledge> opened = login.knowledge;
     // If the previous base cannot be saved, opening stops and the previous base stays as it is.
-    if (const std::shared_ptr<cKnowledge> previous = myKnowLedge()) {
+    const std::shared_ptr<cKnowledge> previous = myKnowLedge();
+    if (previous) {
         // A previous knowledge base that cannot be written stays open with its changes.
         if (!saveKnowledge())
             return;
@@ -329,16 +339,23 @@
         if (samePath(previous->filePath(), opened->filePath()))
             opened = previous;
     }
-    // A lesson of the previous user left open would take its words into this user's lesson.
-    if (OpenLessonIndex() > 0) {
-        lessons_->close();
-        setLessonState(false);
-    }
-    // The tree is emptied before the editor receives the new base and the tree is refilled from
-    // it.
-    TreeView2->clearNodes();
-    lessons_->setKnowledge(opened);
-    lexi::FillUserLessonTree(TreeView2, *opened, txtUser->text(), false);
+    // The same base opened again keeps its lesson side: closing the open lesson would drop the
+    // words put on screen and not yet committed.
+    if (opened != previous) {
+        // A lesson of the previous user left open would take its words into this user's lesson.
+        if (OpenLessonIndex() > 0) {
+            lessons_->close();
+            setLessonState(false);
+        }
+        // The choice is kept as a lesson id, which can name an unrelated lesson in another
+        // user's base.
+        clearChosenLesson(txtLesson);
+        // The tree is emptied before the editor receives the new base and the tree is refilled
+        // from it.
+        TreeView2->clearNodes();
+        lessons_->setKnowledge(opened);
+        lexi::FillUserLessonTree(TreeView2, *opened, txtUser->text(), false);
+    }
     // The path shown is the file opened, which the catalogue names, whatever was chosen.
     const QString path = QDir::toNativeSeparators(opened->filePath());
     panels[2]->setText(path);
